On a handle that has an index, looking up a page that two or more blocks hold still walks the block lists from their heads. It goes through the whole free list even when every copy is held. With tens of thousands of blocks, that makes such reads slow, although the index has already found the candidates. The lookup should choose among those candidates without searching the lists for them. It must return the same block as today: a free copy before a held one, and otherwise the copy nearest the head of its list. Handles without an index should behave as they do now.

With an index, `findListedBlock` first calls `askIndex`, which visits the blocks that have the page's block number, remembers the last one that covers the page and counts the matches. With zero or one match the answer stands. With two or more, `askIndex` returns false, its candidates are dropped, and `findListedBlock` runs `walkToPage` over `blockFreeList` and then, if that finds nothing, over `blockHeldList`. So the index stops helping exactly when there are several copies.

Several copies are a legitimate state. A truncate leaves held blocks alone, and pages beyond the new end can be appended again and read into another block. Until the old holds end, each read of such a page that reaches `findListedBlock` pays for the walk. If all copies are held, the walk through the free list is pure waste, because it visits every free block and finds none that covers the page.

The walk answers only one question: which candidate comes first. The rule is simple. Any block on the free list beats any block on the held list, and on one list the block nearer the head wins. The first half can be read from the record, because a listed block has a `holdCount` of 0 exactly when it is on the free list. Acquired blocks carry no block number, so they do not turn up under the number of a page. Only two candidates on the same list need their order established, and their own `prev` links are enough for that.

`standsBefore` therefore steps back from both blocks at the same pace. If the steps from one block arrive at the other, the other is nearer the head. If one side runs out of predecessors first, that side started nearer the head. Because both move one block at a time, the nearer one always runs out first, unless the two meet earlier. The loop runs at most as many times as there are blocks ahead of the nearer candidate, so for two copies it goes no deeper into the list than the walk from the head does today. Stepping forward would also give the right order, but a first copy at the head and a second one far down could then cost many steps where today's walk of that list stops at once.

I considered counting free and held copies separately and walking only the list that matters. That removes the useless pass over the free list, but two held copies deep in a long held list would still be searched for from the head, past blocks that have nothing to do with the page. Keeping an order number in each record would make the comparison immediate, but it would have to be maintained at each list operation and would touch records whose layout is a contract with the host. Comparing the candidates directly needs neither.

Take page 9 with 8 pages per block, so block number 2, and a free list of 1000 blocks. Suppose that two held blocks cover the page, with 2 and 5 blocks ahead of them on the held list. Today the lookup passes all 1000 free blocks and then three held ones, and returns the copy with 2 ahead. With the new lines, if the index visits that copy first, the comparison loop runs twice, the nearer side runs out, and the same copy is kept. If the index visits them the other way round, the nearer copy replaces the other one.

Now suppose that one copy is the last of those 1000 free blocks and the other is held. Today the walk reaches the free copy only at its thousandth block. The new code sees that one `holdCount` is 0 and the other is not, and it takes the free copy without following any link. With three or more copies, the best one so far is compared with each further one, which is sound because the rule is a strict order.

`askIndex` can now return the block itself, with null when no visited block covers the page, and `findListedBlock` returns that directly. `walkToPage` remains for handles without an index. A test should compare an indexed handle with an unindexed one for a free and a held copy, for two held copies in both orders, for neighbouring copies, for a copy at the head, and for three copies. In each case both handles must return the corresponding block.

@@ -3,6 +3,27 @@
 
 namespace qz {
 namespace {
+
+// True if block a is nearer than block b to the head of the list that both are on. Steps back from
+// both at once, so there are no more steps than blocks before the nearer one.
+bool standsBefore(const BlockRecord& a, const BlockRecord& b) {
+  const BlockRecord* beforeA = a.prev;
+  const BlockRecord* beforeB = b.prev;
+  while (beforeA != nullptr && beforeB != nullptr) {
+    if (beforeA == &b) return false;
+    if (beforeB == &a) return true;
+    beforeA = beforeA->prev;
+    beforeB = beforeB->prev;
+  }
+  return beforeA == nullptr;
+}
+
+// True if a walk of the free list and then of the held list comes to block a before block b.
+bool isFoundBefore(const BlockRecord& a, const BlockRecord& b) {
+  const bool aIsFree = a.holdCount == 0;
+  const bool bIsFree = b.holdCount == 0;
+  return aIsFree == bIsFree ? standsBefore(a, b) : aIsFree;
+}
 
 // The first block of a list that holds the page, or null.
 BlockRecord* walkToPage(const List<BlockRecord>& list, std::int64_t page) {
@@ -11,16 +32,15 @@
   return block;
 }
 
-// Sets *found to the block that holds the page, or leaves it. False: several blocks hold it, and
-// the order of the lists decides between them.
-bool askIndex(const FileHandle& h, std::int64_t page, BlockRecord** found) {
-  int copies = 0;
+// The block that holds the page, or null. Where several hold it, the order of the lists decides
+// between them, as it does in a walk.
+BlockRecord* askIndex(const FileHandle& h, std::int64_t page) {
+  BlockRecord* found = nullptr;
   h.index->visitBlocks(blockOfPage(page, h.pagesPerBlock), [&](BlockRecord* block) {
     if (!coversPage(*block, page)) return;
-    *found = block;
-    ++copies;
+    if (found == nullptr || isFoundBefore(*block, *found)) found = block;
   });
-  return copies < 2;
+  return found;
 }
 
 // Blocks that were acquired are empty, blocks that were read are not.
@@ -38,9 +58,8 @@
 }  // namespace
 
 BlockRecord* findListedBlock(const FileHandle& h, std::int64_t page) {
-  BlockRecord* block = nullptr;
-  if (h.index != nullptr && askIndex(h, page, &block)) return block;
-  block = walkToPage(h.blockFreeList, page);
+  if (h.index != nullptr) return askIndex(h, page);
+  BlockRecord* block = walkToPage(h.blockFreeList, page);
   return block != nullptr ? block : walkToPage(h.blockHeldList, page);
 }
 
